The whisper prompt takes spaces too literally. A recipient typed or pasted as "Budi " is addressed with the space, so the whisper goes to a name no player has, and that name is offered next time. A text made only of spaces counts as a recipient or as a message worth sending, and it also blocks the last partner's offer when the prompt is opened again. Spaces around a recipient should not matter, and a whisper text of only spaces should be treated like an empty one when opening, readdressing or submitting. Real messages must still go out exactly as typed.

The prompt decides whether the player has written something with `text.empty()` alone. `SubmitWhisperInput` closes the prompt without handing over a message only for a text of zero bytes, and at the recipient stage it takes the whole of `whisper.text` as the name. `BeginWhisperPrompt` looks for a waiting message or offers the last partner only when the text is strictly empty. A single space therefore counts as content in all these places. It gets there easily: a name is typed with a trailing space, or it is copied with its line break, which pasting turns into a space.

Take "Budi " at the recipient stage. At present `recipient` is those five bytes, and `Address` makes them the subject of the line and stores them in `last_whisper_partner`. The bad name is then the next offer, so the mistake outlives the whisper. A message waiting for "Budi" probably does not come back either, because subjects are compared without regard to case but not without regard to spaces. With the outer spaces removed before `Address` runs, the subject and the stored partner are both "Budi", and a message kept for that name can be found.

The second example is a text of three spaces. As a recipient it passes the empty check today and becomes a subject that shows nothing in the label. As a message it passes the same check and is handed over for sending. In the new version `DropBlankText` empties such a text just before that check, so both stages reach `CancelPromptLine` and return false, with `target` and `message` left empty. Callers already handle this result, because it is what an empty text gives them.

Rejecting bad names with `IsValidWhisperPartner` would be the stricter way. I decide against it, because that function describes which names are worth remembering, and a server may accept recipients outside that set. Refusing them here would take away something that works today. Removing outer spaces is narrower: a space inside the typed text stays where it is, and such a recipient is still passed on as before.

I also keep the message itself out of this. Leading spaces or a trailing space in a real message may be intended, so "  halo" is still handed over with its two spaces. Only a message without any other character is dropped. That is why there are two helpers: `WithoutOuterSpaces` is for the name, while `DropBlankText` either empties a text completely or leaves it untouched. Both look for the space character only, since pasting already turns tabs and line breaks into spaces.

Opening needs the same rule. If the player leaves one space at the recipient stage and opens another line, the space is kept, and `BeginWhisperPrompt` then sees a text that is not empty and skips the offer. Dropping the blank text first lets the existing condition work unchanged. The order matters, because `TakeNewestKeptSubject` should meet an empty line and not one whose spaces it might put aside. `Address` does the same before `SetLineSubject`, so that a blank message to one player is not stored as if it were waiting for that player.

There are two details to get right. Emptying the text leaves the caret, anchor and cursor pointing past its end if the line is still open, so `DropBlankText` sets them to 0 through `PlaceLineCaret`. In `Address`, `name` may refer to a string inside the line, so the blank text may only be dropped after `recipient` has been copied. The existing local copy already serves that purpose, and the new call comes after it.

Tests should pin down that " Budi " moves on to the message stage with the subject "Budi" and offers "Budi" next time. They should also check that three spaces close the prompt at either stage and return false with both outputs empty. A further case leaves one space at the recipient stage, opens another line and comes back, expecting the last partner to be offered. The last one sends "  halo" and expects those exact bytes, which guards against trimming the message by accident.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// Pasting turns line breaks and tabs into spaces, so the space is the one blank character looked for here.
+bool IsOnlySpaces(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// A typed name without the spaces before and after it; a space inside it stays. Empty when there is nothing else.
+std::string WithoutOuterSpaces(const std::string& text) {
+    if (IsOnlySpaces(text)) return {};
+    const auto first = text.find_first_not_of(' ');
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// A text of nothing but spaces counts as nothing written: the line becomes empty, its caret at the start. Any other
+// text stays exactly as typed, its outer spaces included.
+void DropBlankText(PromptLineRecord& line) {
+    if (line.text.empty() || !IsOnlySpaces(line.text)) return;
+    line.text.clear();
+    PlaceLineCaret(line, 0);
+}
+
 void StartBrowsing(UiState& ui) {
     ui.whisper_partner_index = ui.whisper_partners.empty() ? 0 : ui.whisper_partners.size() - 1;
     ui.whisper_history_index = ui.whisper_history.size();
@@ -19,6 +40,7 @@
 // The line's recipient becomes `name`, with the message waiting for that name (or none).
 void Address(UiState& ui, const std::string& name) {
     const std::string recipient = name;  // the name may live in a list or in the line that what follows changes
+    DropBlankText(LineRecord(ui.lines, PromptLine::Whisper));  // spaces alone are no message to keep aside
     SetLineSubject(ui.lines, PromptLine::Whisper, recipient, {});
     ui.lines.whisper_prefilled = false;
     ui.last_whisper_partner = recipient;
@@ -30,6 +52,7 @@
 void BeginWhisperPrompt(UiState& ui) {
     PromptLines& lines = ui.lines;
     PromptLineRecord& whisper = LineRecord(lines, PromptLine::Whisper);
+    DropBlankText(whisper);  // spaces left on the line do not stand in the way of what is offered below
     // Nothing begun: the message waiting last for its recipient, else the recipient's question with the last
     // partner offered.
     if (whisper.subject.empty() && whisper.text.empty() && !TakeNewestKeptSubject(lines, PromptLine::Whisper)) {
@@ -50,17 +73,19 @@
     message.clear();
     if (ui.lines.open != PromptLine::Whisper) return false;
     PromptLineRecord& whisper = LineRecord(ui.lines, PromptLine::Whisper);
+    DropBlankText(whisper);  // at either stage, spaces alone close the prompt as an empty text does
     if (whisper.text.empty()) {
         CancelPromptLine(ui);
         return false;
     }
     if (whisper.subject.empty()) {
-        const std::string recipient = std::exchange(whisper.text, {});
+        // Not empty: a text of only spaces has closed the prompt above.
+        const std::string recipient = WithoutOuterSpaces(std::exchange(whisper.text, {}));
         Address(ui, recipient);  // the message stage, with the message waiting for that recipient if one does
         return false;
     }
     target = whisper.subject;
-    message = whisper.text;
+    message = whisper.text;  // as typed: only a recipient loses its outer spaces
     RememberWhisperPartner(ui, target);
     if (ui.whisper_history.empty() || ui.whisper_history.back() != message) ui.whisper_history.push_back(message);
     if (ui.whisper_history.size() > kWhisperHistoryLimit) ui.whisper_history.erase(ui.whisper_history.begin());
